Input that lands in the same gap between two frames can be lost when the input class takes it. Two back presses queued before one frame read as a single press, so someone who quickly backs out of two screens leaves only one. Also, when a touch begins and moves before the same frame, physics steps get no movement for that first drag, while frame code does see it. Each queued back press should be readable in a frame of its own, in order with the touches around it. The steps' touch delta should start where the finger went down.

BeginFrame takes events off the queue and folds them into frame_, then merges frame_ into fixed_ for the physics steps. Two pieces of that folding discard input when several events arrive between the same two frames. Both have the same cause: a value that can hold only one thing is written twice, and the first content is gone before anyone reads it.

The first is the back key. The last branch of the loop sets frame_.back to true and falls through to pop_front, whatever the flag held before. Suppose PressBack is called twice before a frame. Today the frame pops both events, BackKeyDown() reads true in that frame, and in the next one it reads false. The second press has no trace. The shell reads BackKeyDown() to react to the key, so the second press probably never closes the screen it was meant for.

The second is the delta that the steps read. On a begin, the loop sets frame_.position and frame_.previous to the contact point, and a Moved event taken later in the same loop changes only frame_.position. The merge then copies frame_.position into fixed_.previous, which by now is the place the finger moved to. Take a begin at (100, 200) and a move to (130, 200) queued together. The frame view has previous (100, 200) and position (130, 200), so its delta is (30, 0). The step view has (130, 200) in both fields, so its delta is (0, 0), and those 30 pixels never reach any step.

For the back key I follow what the loop already does for begins and ends: a local took flag, and a break that leaves the surplus event at the front of the queue. With two presses queued, the first frame reads true, the second frame reads true, and the third reads false. Events behind the held press wait with it, which preserves order: a touch that begins after the second press is not taken before that press. The alternative is a counter in the view, but that changes the private View struct in the header, and readers of a bool would still need a way to consume the count.

For the delta, fixed_.previous should take frame_.previous when the frame began a touch. On such a frame that field is the contact point, because the begin branch writes it and the move branch leaves it alone. The example then gives the steps (30, 0), the same as the frame. The purpose of the existing assignment survives: the distance between the last lift and the new contact still stays out of the delta, since the contact point replaces whatever fixed_.previous held. If no step runs in that frame and the finger moves on to (150, 200) in the next, the step reads (50, 0) where it reads (20, 0) today.

I also consider holding a move behind a begin until the next frame, which would make both points equal on the begin frame. That would change MousePosition() and the frame's own delta on that frame, and steering reads the position directly. Correcting the one wrong source is narrower and leaves the frame view's touch values as they are.

One limit belongs to the step view. Its back flag is also a bool, merged with an or, so two frames that each take a back press with no step between them still give the next step one edge. That merge stays as it is; the promise of one press per frame concerns frame readers. A begin without a move in the same frame gives the steps the same zero delta as before, because position and previous are then equal.

Tests should pin two back presses queued together reading true, true, then false over three frames, and a touch queued after the second press beginning in the second frame. For the steps, a begin and a move taken in one frame should give the delta from the contact point, both when a step follows at once and when it follows one frame later. The comment at the top that says the queue is drained, and the one that says a first contact has no delta, both need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch and back events queued between frames into two views of one finger, one for the
- * frame and one for physics steps. BeginFrame drains the queue into frame_ and merges the result
- * into fixed_, whose edges stay set until EndFixedStep clears them. The read methods go through
- * Current(), so their answer depends on whether BeginFixedStep(true) is in force.
+ * frame and one for physics steps. BeginFrame moves events from the queue into frame_, at most one
+ * begin, one end and one back press a frame, and leaves the rest queued for the next. It merges the
+ * result into fixed_, whose edges stay set until EndFixedStep clears them. The read methods go
+ * through Current(), so their answer depends on whether BeginFixedStep(true) is in force.
  */
 #include "platform/engine/Input.h"
 
@@ -21,6 +22,7 @@
     frame_.began = frame_.ended = frame_.back = false;
     bool tookBegin = false;
     bool tookEnd = false;
+    bool tookBack = false;
     while (!queue_.empty()) {
         const Event e = queue_.front();
         if (e.kind == EventKind::Began) {
@@ -40,7 +42,9 @@
             frame_.down = true;
             frame_.began = true;
             frame_.position = e.position;
-            frame_.previous = e.position; // no delta on the first contact
+            // The delta starts at the contact point: the way from the last lift is left out, and a
+            // move taken later in this same frame counts.
+            frame_.previous = e.position;
         } else if (e.kind == EventKind::Ended) {
             if (tookEnd)
                 break;
@@ -61,6 +65,11 @@
             if (frame_.down)
                 frame_.position = e.position;
         } else {
+            // The flag holds one press, so a second one taken now would be lost. It waits at the
+            // front like a second begin, and the events behind it keep their order.
+            if (tookBack)
+                break;
+            tookBack = true;
             frame_.back = true;
         }
         queue_.pop_front();
@@ -72,9 +81,11 @@
     fixed_.began = fixed_.began || frame_.began;
     fixed_.ended = fixed_.ended || frame_.ended;
     fixed_.back = fixed_.back || frame_.back;
-    // Keeps the gap between the last lift and the new touch out of the steps' delta.
+    // Keeps the gap between the last lift and the new touch out of the steps' delta. On a frame that
+    // began a touch, frame_.previous is the contact point, while frame_.position may already include
+    // a move from the same frame, which the steps have to see as well.
     if (frame_.began)
-        fixed_.previous = frame_.position;
+        fixed_.previous = frame_.previous;
     fixed_.position = frame_.position;
 }
 
